The window list and the screenshot are taken from weston's tools without regard to whether the tool succeeded. A tool that stops partway with an error can leave a partial scene graph or image, and the end-to-end test then works from it as if it were complete. The screenshot tool is also started when no temporary folder could be created, so it may write its picture into the test's own working directory.

Please make a failed tool run give the empty list or null image that a timeout gives today, and take no screenshot without a temporary folder.

WestonWindows and WestonScreenshot each build a QProcess by hand, set WAYLAND_DISPLAY, start a tool and wait, and the only thing they ask afterwards is whether waitForFinished returned true. That answers whether the tool ended in time, not whether it did its job. Neither function looks at exitCode or exitStatus, so a tool that gives up with an error inside its 5000 or 10000 milliseconds is treated like one that succeeded. The standard output of weston-debug is then parsed, or the temporary folder is searched for a PNG, whatever state either is in.

For the window list this means a wrong answer that looks right. Suppose weston-debug prints the view of one window at (10, 20) -> (546, 654), loses its connection before it reaches a second window, and exits with code 1. Today waitForFinished returns true, the text is matched, and the caller receives a list with a single 536 by 634 rectangle, as if the second window were not on the screen. With the exit code checked, the same run gives an empty list, which the header already defines as the answer when weston cannot be asked.

The screenshot has the same hole and a second one. A PNG that the tool was still writing when it failed is picked up by the *.png listing, and ClientArea would then look for white pixels in a picture that may lack its lower rows. The second problem is the order of the checks: shooter.start runs before folder.isValid is consulted. If the temporary folder could not be created, the tool is launched with a working directory that is probably empty, which QProcess takes to mean the current one. The kill that follows races with the tool, so a stray picture can end up wherever the test runs.

I could add an exit check to each function and move the folder check up. But the two process blocks are already copies that differ only in tool, arguments, timeout and working folder, and growing both copies invites them to drift apart. One local function, RunWestonTool, can own the environment, the start, the timeout, the kill and the verdict on the result. The two public functions then keep only what is particular to them, namely parsing a dump and finding a picture. It goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

The return type needs some care. A plain QByteArray would not do, because an empty output is ambiguous: weston-screenshooter probably prints nothing when it succeeds, since its result is a file. So the function returns std::optional<QByteArray>, where std::nullopt means the run cannot be trusted and an empty array is a good run that printed nothing. WestonWindows uses the bytes, while WestonScreenshot only asks whether there is a value.

What counts as success is a NormalExit status together with exit code 0. I check both because exitCode is only meaningful after a normal exit, so a crash has to be caught through exitStatus. This rests on both tools returning 0 when they succeed, which is the usual convention and probably holds here, but it should be confirmed against the weston version that the test bed installs. A tool that is not installed at all still takes the existing path: waitForFinished returns false, kill has nothing to do, and the result is empty.

Callers keep the same contract. The end-to-end test loops over WestonWindows to find its window and asks for a screenshot only once it has one, so it already has to cope with an empty list. The timeouts stay at 5000 and 10000 milliseconds, the tool names and the scene-graph argument stay too, and a dump from a successful run is decoded and matched as before. The differences a caller can notice are an empty list or null image where a failed run used to yield partial data, and no screenshot process at all without a valid folder.

For the folder, the isValid test comes first in the condition, so short-circuit evaluation guarantees that the tool never starts without one. The working folder parameter defaults to an empty string, which leaves weston-debug in the current directory, where it runs today.

A test can pin this down without a compositor by putting small scripts named after the tools at the front of PATH. A fake weston-debug that prints one complete view and exits with 0 should give one window, and the same output followed by exit code 1 should give none. A fake weston-screenshooter that writes a valid PNG and then exits with 1 should give a null image, while exit code 0 should give the picture. A script that kills itself with a signal after printing a view would cover the exitStatus half of the check.

@@ -4,10 +4,12 @@
  * WestonWindows parses the scene-graph dump into title, process ID and frame rectangle for each
  * top-level view that matches. WestonScreenshot loads the PNG the screenshooter leaves in a
  * temporary folder, and ClientArea places a client-sized rectangle inside a frame of that
- * screenshot by its white pixels.
+ * screenshot by its white pixels. A tool that hangs, crashes or reports a failure yields an empty
+ * result, so that nothing is read from output that may be cut short.
  */
 #include "WestonScene.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,19 +17,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace plinkora::test {
 
-QList<SceneWindow> WestonWindows(const QString& waylandDisplay) {
-  QProcess debug;
+namespace {
+
+// Runs a weston tool against the given display and returns its standard output, which may be empty.
+// Returns nullopt unless the tool ends by itself with exit code 0 within the timeout.
+std::optional<QByteArray> RunWestonTool(const QString& waylandDisplay, const QString& program,
+                                        const QStringList& arguments, int timeoutMs,
+                                        const QString& workingFolder = QString()) {
+  QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-  debug.setProcessEnvironment(env);
-  debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-  // A tool that hangs is killed and the result is empty.
-  if (!debug.waitForFinished(5000)) {
-    debug.kill();
-    debug.waitForFinished();
+  tool.setProcessEnvironment(env);
+  tool.setWorkingDirectory(workingFolder);
+  tool.start(program, arguments);
+  // A tool that hangs is killed.
+  if (!tool.waitForFinished(timeoutMs)) {
+    tool.kill();
+    tool.waitForFinished();
+    return std::nullopt;
+  }
+  // The exit code means something only after a normal exit, so a crash is checked for first.
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return tool.readAllStandardOutput();
+}
+
+}  // namespace
+
+QList<SceneWindow> WestonWindows(const QString& waylandDisplay) {
+  const std::optional<QByteArray> dump = RunWestonTool(
+      waylandDisplay, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, 5000);
+  if (!dump) {
     return {};
   }
   // "View 2 (role xdg_toplevel, PID 41, surface ID 3, top-level window 'Plinkora' of ..., 0x..):"
@@ -36,7 +61,7 @@
       R"(PID (\d+), surface ID \d+, top-level window '([^\n]*)'[^\n]*\n\s*position: \((-?\d+), )"
       R"((-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
   QList<SceneWindow> windows;
-  const QString scene = QString::fromUtf8(debug.readAllStandardOutput());
+  const QString scene = QString::fromUtf8(*dump);
   for (const QRegularExpressionMatch& m : view.globalMatch(scene)) {
     // Weston's end corner is exclusive while QRect's bottom-right is inclusive, hence the minus
     // one; (10, 20) -> (546, 654) gives a 536 by 634 rectangle.
@@ -49,15 +74,10 @@
 
 QImage WestonScreenshot(const QString& waylandDisplay) {
   QTemporaryDir folder;  // the screenshooter writes its file into its working folder
-  QProcess shooter;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-  shooter.setProcessEnvironment(env);
-  shooter.setWorkingDirectory(folder.path());
-  shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!folder.isValid() || !shooter.waitForFinished(10000)) {
-    shooter.kill();
-    shooter.waitForFinished();
+  // Without the folder the tool must not even start, or it would write into the current one.
+  if (!folder.isValid() ||
+      !RunWestonTool(waylandDisplay, QStringLiteral("weston-screenshooter"), {}, 10000,
+                     folder.path())) {
     return {};
   }
   const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
